A vault reset can hang the stand-in backend for good if a pull is answered at the same moment, because each ends up waiting for the other. Commits and resets also announce themselves too early. A pull that lands while the records are still being rewritten can call the old vault retired, and name a new one, although the settings still publish the old vault. Resets and pulls should run side by side without blocking. Pulls and the commit count should show a change only once its records and metadata are in place. Answers and final state must stay as they are.

The hang comes from two locks taken in opposite orders. The callback that adds rotation state to a pull runs under the sync family's own lock, as the contract of set_pull_extra says, and it then takes mu_. The reset does the reverse: it calls sync_.settings while lk still holds mu_, because it wants the vault id to retire. Each side can hold the lock that the other needs, and neither ever lets go.

The timing is narrow but ordinary. A reset on one worker thread has mu_ and asks for the settings document. A pull on another thread has the sync lock and asks for mu_ in the callback. Both locks cover the whole family and are not split by account, so the pull need not even belong to the account being reset. Once this happens, later requests that need either lock probably pile up behind the two threads.

The second problem is order. The commit sets rotating to false, appends old_vault_id to retired, fills last_transition and counts the commit, and only then unlocks and writes the staged values and the metadata. The reset likewise records its transition before it clears a single sealed value. The writes have to happen without mu_, so there is a window in which a pull can see the announcement but not the change.

Take an account on vault "v1" with a rotation to "v2" and one staged host field. Under the present code, a pull during the writes reports state "idle", retired_vault_ids with "v1" in it and a last_transition whose vault_id is "v2". The settings document still names "v1" as the current vault at that point. A client reading this pull is told that the vault it is using is both current and retired.

With the new order, the same pull reports "rotating", does not list "v1" as retired yet and keeps the previous last_transition, which is null if there has been none. That agrees with settings that still name "v1". When the commit answers, the state is "idle", "v1" is retired and last_transition names "v2", exactly as after a commit today. Only the moment at which this becomes visible moves.

So I give both operations the same three phases. The first claims the approval under mu_, the second does all the work through sync_ with mu_ released, and the third takes mu_ again to record the outcome. This removes the lock inversion, and it puts the announcement after the change. The rule deserves a sentence in the comment at the top of the file, since nothing in the types enforces it.

Moving just the settings read out of the locked section would cure the hang but leave the early announcement in both operations. Holding mu_ across all the writes would make the announcement and the change look atomic, but every sync_ call would then be made under mu_, which is the very inversion that causes the hang. A recursive mutex does not help either, because the two locks belong to different threads.

The claim in the commit must still be complete before the lock is released. The rotation is removed from the account, so a second commit with the same id no longer finds it. The request's state must become "committed" at that point as well: begin looks for approved requests, and a request left "approved" during the writes could open a second rotation with the same grant. The label is copied at the same time, for use in the last phase.

While the commit writes, the account has no open rotation, so a begin with another approved grant can succeed, as it can today. That begin sets rotating and label for its own rotation. If the last phase cleared them without looking, the new rotation would disappear from pulls. Therefore the commit resets rotating and label only if a.rotation is still empty when it takes the lock again. The reference a survives the unlocked stretch because accounts_ is a std::map.

For the reset, the old vault id has to be read before publish_meta replaces vault_meta, but it can be read right after the unlock. Suppose the settings name "v1" and the body carries "v3". Today "v1" is retired and a transition to "v3" is recorded before any value is cleared. Afterwards "v1" is only remembered in a local, the sealed values are cleared, "v3" is published, and then "v1" is retired and the transition appears. An account without published metadata still retires nothing.

Both operations now need the new metadata in the same form, for publish_meta and for the transition's vault_id. Begin and reset build it with the same code today, apart from the names of two keys in the body. I want one function for that, taking the key names, with the "kdf" rule stated once. The transition object gets a small function too, so that its five members cannot drift apart between the two operations. The shapes that reach the settings document and the pulls do not change.

The commit count moves to the last phase along with retired and last_transition. The header describes commits() as what the family applied, so counting after the writes fits that description better. It also means that the three values change together under one lock. Callers that read commits() after the flow has received its answer get the number they get today. Someone polling it from another thread sees it rise slightly later, when the records are already written.

Some things stay deliberately as they are. The reset does not report "rotating" while it clears values, because it does not do so today and no client is told to expect it. A staged field that has changed in the meantime is still skipped by the commit. A pull may also land after publish_meta and before the last phase. It then sees the new metadata with the change not yet announced, which contradicts nothing, as the old vault is no longer published.

A test for the hang should run pulls in one thread and resets in another, many times over, and require both to finish. For the order, a thread that keeps pulling during commits and resets can check that the vault id published in the settings never appears in retired_vault_ids of the same pull, provided each change moves to a fresh id. After each answer, the usual checks on retired ids, last_transition, the label and commits() should pass as before.

@@ -5,7 +5,10 @@
  * stages replacements, and "commit" writes them into the synced records. A reset takes the shorter
  * way: one call checks the grant, nulls the sealed values and publishes the new generation. The
  * later rotation steps need the rotation's id and the secret whose hash came with the request.
- * Pulls learn of all this through a callback handed to the sync family.
+ * Pulls learn of all this through a callback handed to the sync family. That callback takes mu_ while
+ * the sync family's own lock is held, so nothing here may call sync_ with mu_ held. A commit or reset
+ * therefore claims its approval under mu_, writes through sync_ without it, and takes it again to
+ * report the change once it is in place.
  */
 #include "testing/standin-backend/rotation_routes.hpp"
 
@@ -122,6 +125,41 @@
 
 std::int64_t now_s() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The metadata of a new generation, from the body of a begin or a reset, which use different keys
+// for the id and the verifier. The presence of "kdf" decides its shape: without it there are three
+// keys; with it come format 2, the kdf value and the wrapped key, null if it was not sent.
+json generation_meta(const json& body, const char* id_key, const char* verifier_key) {
+  json meta = {{"vault_id", body.value(id_key, std::string())},
+               {"verifier", body.value(verifier_key, std::string())},
+               {"verifier_v", body.value("verifier_v", 1)}};
+  if (body.contains("kdf")) {
+    meta["format"] = 2;
+    meta["kdf"] = body["kdf"];
+    meta["wrapped_dek"] = body.value("wrapped_dek", json());
+  }
+  return meta;
+}
+
+// What pulls report as "last_transition" after a change to the generation that meta describes. The
+// kind is "rotation" or "reset".
+json transition(const char* kind, const std::string& label, const json& meta) {
+  return {{"kind", kind},
+          {"label", label},
+          {"platform", "linux"},
+          {"at", now_s()},
+          {"vault_id", meta["vault_id"]}};
+}
+
+// The vault id that the account's settings name now; nullopt if no vault is published. Takes the
+// sync family's lock, so it must not be called with mu_ held.
+std::optional<std::string> published_vault_id(const SyncRoutes& sync, const std::string& account) {
+  const auto text = sync.settings(account);
+  if (!text) return std::nullopt;
+  const json doc = json::parse(*text, nullptr, false);
+  if (!doc.is_object() || !doc.contains("vault_meta") || !doc["vault_meta"].contains("vault_id")) return std::nullopt;
+  return doc["vault_meta"]["vault_id"].get<std::string>();
 }
 
 }  // namespace
@@ -383,17 +421,7 @@
     rot.id = "rot-" + random_hex(8);
     rot.request_id = q->id;
     rot.old_vault_id = body.value("old_vault_id", std::string());
-    json meta = {{"vault_id", body.value("new_vault_id", std::string())},
-                 {"verifier", body.value("new_verifier", std::string())},
-                 {"verifier_v", body.value("verifier_v", 1)}};
-    // The presence of "kdf" decides the shape of the metadata. Without it there are three keys;
-    // with it come format 2, the kdf value and the wrapped key, null if it was not sent.
-    if (body.contains("kdf")) {
-      meta["format"] = 2;
-      meta["kdf"] = body["kdf"];
-      meta["wrapped_dek"] = body.value("wrapped_dek", json());
-    }
-    rot.new_meta = meta;
+    rot.new_meta = generation_meta(body, "new_vault_id", "new_verifier");
     // Recorded in the request as well, so that its status can name the rotation.
     q->rotation_id = rot.id;
     a.rotation = rot;
@@ -456,16 +484,11 @@
     // still needed after the lock is released.
     Rotation done = rot;
     a.rotation.reset();
-    a.rotating = false;
-    a.retired.push_back(done.old_vault_id);
-    a.last_transition = {{"kind", "rotation"},
-                         {"label", requests_[done.request_id].label},
-                         {"platform", "linux"},
-                         {"at", now_s()},
-                         {"vault_id", done.new_meta["vault_id"]}};
-    a.label = requests_[done.request_id].label;
-    requests_[done.request_id].state = "committed";
-    ++commits_;
+    // "rotating" is left set during the writes below, so a pull that lands between them still reports
+    // a change under way. The request leaves "approved" now, or its grant could open another rotation.
+    auto& q = requests_[done.request_id];
+    q.state = "committed";
+    const std::string label = q.label;
     lk.unlock();
     // Stays empty: a commit replaces values and clears none. The key matches the reset answer,
     // where it holds counts.
@@ -485,6 +508,16 @@
     // Comes after the records were rewritten, so the settings do not name the new generation
     // before its values have been put.
     publish_meta(*account, done.new_meta);
+    lk.lock();
+    a.retired.push_back(done.old_vault_id);
+    a.last_transition = transition("rotation", label, done.new_meta);
+    // A rotation begun during the writes has set these two for itself, and they stay its own.
+    if (!a.rotation) {
+      a.rotating = false;
+      a.label = label;
+    }
+    ++commits_;
+    lk.unlock();
     // Written in the table's order, so a client that keeps the server's order can be told
     // from one that sorts.
     nlohmann::ordered_json reply = {{"status", 0}};
@@ -527,21 +560,12 @@
     // does not know reset requests; then it goes through without approval.
     return Reply::json(403, {{"status", -27}});
   }
-  auto& a = accounts_[*account];
+  // Released before the first call into sync_: a pull holds the sync family's lock when it asks for
+  // mu_, so the two would wait for each other.
+  lk.unlock();
   // The id to retire is taken from the published settings, so this must happen before publish_meta
   // overwrites it. An account with no published vault retires nothing.
-  if (auto doc = sync_.settings(*account)) {
-    auto d = json::parse(*doc, nullptr, false);
-    if (d.is_object() && d.contains("vault_meta") && d["vault_meta"].contains("vault_id"))
-      a.retired.push_back(d["vault_meta"]["vault_id"].get<std::string>());
-  }
-  a.last_transition = {{"kind", "reset"},
-                       {"label", body.value("label", std::string())},
-                       {"platform", "linux"},
-                       {"at", now_s()},
-                       {"vault_id", body["vault_id"]}};
-  ++commits_;
-  lk.unlock();
+  const auto old_vault_id = published_vault_id(sync_, *account);
   // Sealed values of the old generation cannot be read by anyone any more: they are cleared.
   json cleared = json::object();
   for (const char* store : kStores) {
@@ -562,15 +586,15 @@
     }
     cleared[store] = n;
   }
-  json meta = {{"vault_id", body["vault_id"]},
-               {"verifier", body.value("verifier", std::string())},
-               {"verifier_v", body.value("verifier_v", 1)}};
-  if (body.contains("kdf")) {
-    meta["format"] = 2;
-    meta["kdf"] = body["kdf"];
-    meta["wrapped_dek"] = body.value("wrapped_dek", json());
-  }
+  const json meta = generation_meta(body, "vault_id", "verifier");
   publish_meta(*account, meta);
+  // Reported last, so no pull calls the old vault retired while the settings still name it.
+  lk.lock();
+  auto& a = accounts_[*account];
+  if (old_vault_id) a.retired.push_back(*old_vault_id);
+  a.last_transition = transition("reset", body.value("label", std::string()), meta);
+  ++commits_;
+  lk.unlock();
   return ok_reply({{"cleared", cleared}});
 }
 
